Every test that dials a `TlsServer` spells out the whole `dial_attach_tls` call: the `tls://` text, the port conversion, the five-second limit and usually `with_ca()`. What matters to a test, the host it dials or the options it passes, is hard to pick out. The test that verifies the server by IP and by name also repeats its dial and ping for localhost, but without checking the stream kind and the label there. Please remove this duplication so that each of these dials shows just what is particular to it, and give localhost the same checks as the IP literals.

Six dials in these tests go to a `TlsServer`, and all six build the same expression: an `address(...)` around a `tls://` text, `std::to_string(...)` on the server's port, `milliseconds(5000)` and some options. Four of the six pass `with_ca()`, one passes `std::nullopt` and one passes `o`, the options with the client certificate. The differences between the tests are one host or one argument, but they sit inside calls half of which wrap onto a second line.

The verification test shows the cost best. Its loop covers 127.0.0.1 and ::1, and it needs a separate `text` variable whose only purpose is to put brackets around the IPv6 literal. After the loop comes a second server, `by_name`, with another full dial to localhost and another ping. That copy has already drifted from the loop: the loop checks `kind()` and the `tls:` prefix of `peer_label()`, while the localhost part checks only that the dial succeeds and that "pong" comes back.

I add one helper, `dial_server`, next to `with_ca()`. It takes the server, the host to dial and the options, and the options default to `with_ca()` because that is the common case. The port comes from the server, so no caller has to convert it. The host stays a separate argument, because the host a client dials is not always the one the server listens on: the localhost case listens on 127.0.0.1. A `dial` method on `TlsServer` that reused its own listening host would not fit that case without a further parameter.

The helper puts brackets around a host that contains a colon. For the host ::1 and a port of, say, 40000, the present loop picks the prefix "tls://[::1]:" and dials tls://[::1]:40000. The helper turns ::1 into [::1] and arrives at the same text. For 127.0.0.1 there is no colon, so both versions give tls://127.0.0.1:40000. Localhost has no colon either, so it is passed through unchanged.

With that in place, the verification test becomes a single loop over pairs of a listening host and a dialed host: 127.0.0.1 with itself, ::1 with itself, and 127.0.0.1 with localhost. The order of the three dials stays as it is. An `ASSERT_TRUE` that fails still ends the whole test at that point, so an earlier failure hides the later pairs, as it does today. The failure message names the dialed host, which now covers localhost as well. I keep the remark that localhost may also resolve to ::1, because it explains why that pair is not redundant.

The localhost pair gains the two checks it lacks, and both should hold with the program as it stands. A successful `tls://` dial yields a stream of kind `Tls`, and its label is "tls:" followed by the peer address, whichever name was dialed. I compare only the prefix, as the loop already does, so the test does not depend on how the address is printed.

The five-second limit moves into the helper as a fixed value and not as a parameter. None of these six dials is about the limit; it only has to be generous enough for a handshake on loopback. A test that is about timing should call `dial_attach_tls` directly, so that its limit stands in the test itself. The options do have to remain a parameter: the untrusted-server case depends on passing `std::nullopt`, which counts as no CA at all, and the client-certificate case depends on passing `o`. Both arguments are now the most noticeable part of their calls.

The default argument is safe with respect to lifetime. `dial_attach_tls` takes the options by const reference, and the temporary made from `with_ca()` lives until the end of the full expression that calls the helper. The dial inside the `EXPECT_EXIT` block also works unchanged in meaning, since the comma in the new call is within parentheses and does not split the macro's arguments. The exit codes 2 and 3 around that dial keep their conditions. No separate test of the helper is needed: a wrong address text or wrong options would make the existing dials fail.

@@ -189,6 +189,15 @@
 // Sets the CA path and leaves the client certificate and key absent, which is a valid combination.
 AttachTlsOptions with_ca() { return AttachTlsOptions{pki().path("ca.pem"), std::nullopt, std::nullopt}; }
 
+// Dials `server` under the name or IP literal `host`, which need not be the one it listens on. The
+// test CA is trusted unless the caller passes other options.
+NetResult<AttachStream> dial_server(const TlsServer& server, const std::string& host,
+                                    const std::optional<AttachTlsOptions>& options = with_ca()) {
+  // An IPv6 literal needs brackets to keep its last group apart from the port.
+  const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return dial_attach_tls(address("tls://" + name + ":" + std::to_string(server.port())), milliseconds(5000), options);
+}
+
 TEST(DialTest, TcpToALocalListener) {
   Listener l("127.0.0.1");
   // The address has an empty host, ":port"; the label checked below shows that it is dialed as
@@ -263,23 +272,26 @@
 
 TEST(DialTest, TlsVerifiesTheServerByIpAndByName) {
   ASSERT_TRUE(pki().ok()) << "openssl could not make the test certificates";
-  // The server listens on the same IP the client dials, so the certificate's IP entries are what
-  // the verification has to match.
-  for (const std::string host : {"127.0.0.1", "::1"}) {
-    TlsServer server(host);
-    const std::string text = host == "::1" ? "tls://[::1]:" : "tls://127.0.0.1:";
-    auto s = dial_attach_tls(address(text + std::to_string(server.port())), milliseconds(5000), with_ca());
-    ASSERT_TRUE(s) << host << ": " << s.error().text;
+  struct Case {
+    std::string listens_on;
+    std::string dialed;
+  };
+  const Case cases[] = {
+      // Dialed by IP, so the certificate's IP entries are what the verification has to match.
+      {"127.0.0.1", "127.0.0.1"},
+      {"::1", "::1"},
+      // The server listens on IPv4 alone. Where localhost also resolves to ::1, the dial has to get
+      // past that address to reach it.
+      {"127.0.0.1", "localhost"},
+  };
+  for (const Case& c : cases) {
+    TlsServer server(c.listens_on);
+    auto s = dial_server(server, c.dialed);
+    ASSERT_TRUE(s) << c.dialed << ": " << s.error().text;
     EXPECT_EQ(s->kind(), AttachStream::Kind::Tls);
     EXPECT_TRUE(s->peer_label().starts_with("tls:")) << s->peer_label();
     EXPECT_EQ(ping(std::move(*s)), "pong");
   }
-  // The server listens on IPv4 alone. Where localhost also resolves to ::1, the dial has to get
-  // past that address to reach it.
-  TlsServer by_name("127.0.0.1");
-  auto s = dial_attach_tls(address("tls://localhost:" + std::to_string(by_name.port())), milliseconds(5000), with_ca());
-  ASSERT_TRUE(s) << s.error().text;
-  EXPECT_EQ(ping(std::move(*s)), "pong");
 }
 
 TEST(DialTest, TlsRefusesAWrongNameAndAnUntrustedServer) {
@@ -289,8 +301,7 @@
     TlsServer server("127.0.0.2");
     // The CA is trusted here, so the address missing from the certificate is the one reason left
     // for the refusal.
-    auto s = dial_attach_tls(address("tls://127.0.0.2:" + std::to_string(server.port())), milliseconds(5000),
-                             with_ca());
+    auto s = dial_server(server, "127.0.0.2");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, NetError::Kind::InvalidData);
     EXPECT_NE(s.error().text.find("certificate verify failed"), std::string::npos) << s.error().text;
@@ -300,8 +311,7 @@
     TlsServer server("127.0.0.1");
     // The same server and certificate are accepted when with_ca() is passed, so the failure comes
     // from the missing CA.
-    auto s = dial_attach_tls(address("tls://127.0.0.1:" + std::to_string(server.port())), milliseconds(5000),
-                             std::nullopt);
+    auto s = dial_server(server, "127.0.0.1", std::nullopt);
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().text.find("certificate verify failed"), std::string::npos) << s.error().text;
   }
@@ -326,8 +336,7 @@
       {
         std::signal(SIGPIPE, SIG_DFL);
         TlsServer server("127.0.0.1");
-        auto s = dial_attach_tls(address("tls://127.0.0.1:" + std::to_string(server.port())), milliseconds(5000),
-                                 with_ca());
+        auto s = dial_server(server, "127.0.0.1");
         if (!s) std::_Exit(2);
         auto parts = std::move(*s).split();
         if (!parts || !parts->writer->write_all("ping")) std::_Exit(3);
@@ -369,7 +378,7 @@
   {
     TlsServer server("127.0.0.1", /*require_client_cert=*/true);
     AttachTlsOptions o{pki().path("ca.pem"), pki().path("client.pem"), pki().path("client.key")};
-    auto s = dial_attach_tls(address("tls://127.0.0.1:" + std::to_string(server.port())), milliseconds(5000), o);
+    auto s = dial_server(server, "127.0.0.1", o);
     ASSERT_TRUE(s) << s.error().text;
     // With TLS 1.3 a client can finish its handshake before the server has judged its certificate.
     // The answered ping is what proves that the server accepted it.
